In the header script tests, the format of a target message is spelled out twice, and so is the format of a query answer. The insert, replace and delete message types are bare numbers explained by a comment. The drag, click and lost-grab cases are raw strings of press, drag and release lines, so a reader has to pick the coordinates out of the text. Please state each format once, name those message types, and let these cases show just the points the pointer visits. The scripts that run and the results they expect must stay the same.

The helpers at the top of these tests build the text that a run is expected to print. `value` writes the answer to a query of `h`, `message` writes one line printed by the target, and `sent` collects the lines the target printed for one type. `sent` and `message` both contain the same opening, from `{"target":"t"` to the comma after the type. If the driver's output format changes, both literals have to change together.

The risk in that pair is uneven. `message` is used for expected lines, so a mistake in it makes a test fail. `sent` filters the actual output, and a prefix that matches nothing gives an empty string. A case that expects no message, such as the `HEADER_LIVE_RESIZE` press at 58 5 with an empty `changed`, would then pass for the wrong reason. Taking the prefix from the same function that `message` uses means the cases that expect a message also guard the filter.

The query answer has a similar duplicate. `value` only takes a `long`, so the test of item operations writes the `getItemText` answer by hand, with its own copy of the name, field and value keys. That expectation also uses 42, 43 and 44 as message types and relies on a comment to say what they are, while `COMMAND` and `CHANGED` already have names.

The third repetition is in the pointer input. Each drag or click case contains a script fragment such as `press h 58 5\ndrag h 80 5\ndrag h 90 5\nrelease h\n`. The only parts that differ between cases are the coordinates and the number of drags. The rest is fixed: the first point is a press, the later ones are drags, and a release ends the gesture. The lost-grab test uses the same form without the release.

I start with the formats. `message_start` returns the shared opening for a type; `message` appends the id and the data, and `sent` searches for it. For `message(CHANGED, 0)` the present code gives `{"target":"t","sender":"h","type":38,"id":5,"data":0}` and a newline. The new code joins `{"target":"t","sender":"h","type":38,` to `"id":5,"data":0}` and a newline, which is the same text. The search loop in `sent` keeps its body, so it still cuts out whole lines in the order they were printed.

For queries, `answer` takes the field and the value already in its JSON form. `value` passes it a number through `std::to_string`, and `text_value` passes it a quoted text. The call `text_value("getItemText", "Disk")` gives `{"name":"h","field":"getItemText","value":"Disk"}` and a newline, exactly the literal it replaces. `text_value` does no escaping, which is enough for a plain word like `Disk`. A text containing a quotation mark would need more.

An overload of `value` that takes a `const char*` looks tidier than a second name, but it would not compile. Calls such as `value("isResizing", 0)` pass a literal zero. That converts to `long` and to a null pointer with equal rank, so the call would be ambiguous. A separate name avoids this and leaves the existing calls alone.

For the pointer I add a small `Point` and two functions. `hold` writes the press at the first point and a drag for each later one, and `stroke` adds the release. I keep them separate because the lost-grab test must interrupt a button that is still down. Its release probably comes later in the script, after the other window takes the grab. A single function that always released would remove the very situation that test is about.

The drag from 58 to 90 shows that the script is unchanged. Today the case contains `press h 58 5`, `drag h 80 5`, `drag h 90 5` and `release h` on four lines. With `stroke({{58, 5}, {80, 5}, {90, 5}})` the first point gives the press, the verb then becomes `drag` for the other two, and the release follows, so the text is identical. The expected size of 92 still follows from it: the grab is 2 pixels left of the border at 60, and the pointer ends at 90.

Two shapes of input deserve a check. A gesture with one point, such as `stroke({{30, 5}})`, must give a press and a release with no drag between them, and it does because the loop runs once. A negative coordinate, as in the drag to -40, goes through `std::to_string` and keeps its sign, so the line is still `drag h -40 5`. An empty list would give a lone release, but no case asks for that.

I considered storing the points in `Case` and building the script inside each loop. That would mean a new local in both loops and different failure messages. If `lines` becomes a `std::string` that the table fills through `stroke`, each loop can still append `c.lines` to the script from `header_script`, so the loops need no change. In the lost-grab test the loop variable becomes a `const std::string&` over the two strings from `hold`.

I also leave the option strings in the tables as they are. `HEADER_BUTTON_ITEMS` repeats in many rows, but it is part of what the tables vary: one drag case uses `HEADER_LIVE_RESIZE` alone and one click case uses `0`. Hiding the usual value behind a default would make those rows harder to compare. The comments about the 2-pixel grab distance and the 8 pixels around a border also stay, since they explain the chosen coordinates.

No new test is needed, because the existing cases exercise the helpers directly: a wrong verb, a missing release or a wrong prefix would show up in the cases that expect a `COMMAND` or `CHANGED` line. Each case keeps its coordinates, its options and its expected values, so no check becomes weaker. `INSERTED`, `REPLACED` and `DELETED` take the values 42, 43 and 44, and the toolkit's own names for all five types move into a comment above the constants. The only other need is the `<vector>` header for the list of points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,41 +22,75 @@
            opts + "|" + fixed + "\ncall h appendItem \"Name\" 60\ncall h appendItem \"Size\" 40\nshow s\nprocess\n";
 }
 
-std::string value(const char* field, long v) {
-    return "{\"name\":\"h\",\"field\":\"" + std::string(field) + "\",\"value\":" + std::to_string(v) + "}\n";
+// The message types SEL_COMMAND, SEL_CHANGED, SEL_INSERTED, SEL_REPLACED and SEL_DELETED.
+constexpr int COMMAND = 33, CHANGED = 38, INSERTED = 42, REPLACED = 43, DELETED = 44;
+
+// The line that a query of h prints, with the value given as JSON.
+std::string answer(const std::string& field, const std::string& json) {
+    return "{\"name\":\"h\",\"field\":\"" + field + "\",\"value\":" + json + "}\n";
 }
 
-// The lines the target printed for one message type (SEL_COMMAND 33, SEL_CHANGED 38).
+std::string value(const char* field, long v) {
+    return answer(field, std::to_string(v));
+}
+
+std::string text_value(const char* field, const std::string& text) {
+    return answer(field, "\"" + text + "\"");
+}
+
+// The start of a line that the target prints for one message type.
+std::string message_start(int type) {
+    return "{\"target\":\"t\",\"sender\":\"h\",\"type\":" + std::to_string(type) + ",";
+}
+
+// The lines the target printed for one message type.
 std::string sent(const std::string& out, int type) {
-    std::string lines, prefix = "{\"target\":\"t\",\"sender\":\"h\",\"type\":" + std::to_string(type) + ",";
+    const std::string prefix = message_start(type);
+    std::string lines;
     for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
         lines += out.substr(at, out.find('\n', at) + 1 - at);
     return lines;
 }
 
 std::string message(int type, int data) {
-    return "{\"target\":\"t\",\"sender\":\"h\",\"type\":" + std::to_string(type) + ",\"id\":5,\"data\":" +
-           std::to_string(data) + "}\n";
+    return message_start(type) + "\"id\":5,\"data\":" + std::to_string(data) + "}\n";
 }
 
-constexpr int COMMAND = 33, CHANGED = 38;
+struct Point {
+    int x, y;
+};
+
+// Presses the button on h at the first point and drags through the others; the button stays down.
+std::string hold(const std::vector<Point>& points) {
+    std::string lines, verb = "press";
+    for (const Point& p : points) {
+        lines += verb + " h " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        verb = "drag";
+    }
+    return lines;
+}
+
+// The same with the button released at the end.
+std::string stroke(const std::vector<Point>& points) {
+    return hold(points) + "release h\n";
+}
 
 TEST(HeaderScript, DraggingABorderResizesTheItem) {
     struct Case {
         const char* opts;
-        const char* lines;
+        std::string lines;
         int size0, offset1;
         std::string changed;
     } cases[] = {
         // Grabbed 2 pixels left of the border: the border follows the pointer at that distance.
-        {"HEADER_BUTTON_ITEMS", "press h 58 5\ndrag h 80 5\ndrag h 90 5\nrelease h\n", 92, 92, message(CHANGED, 0)},
-        {"HEADER_BUTTON_ITEMS", "press h 58 5\nrelease h\n", 60, 60, message(CHANGED, 0)},
-        {"HEADER_BUTTON_ITEMS", "press h 58 5\ndrag h -40 5\nrelease h\n", 0, 0, message(CHANGED, 0)},
+        {"HEADER_BUTTON_ITEMS", stroke({{58, 5}, {80, 5}, {90, 5}}), 92, 92, message(CHANGED, 0)},
+        {"HEADER_BUTTON_ITEMS", stroke({{58, 5}}), 60, 60, message(CHANGED, 0)},
+        {"HEADER_BUTTON_ITEMS", stroke({{58, 5}, {-40, 5}}), 0, 0, message(CHANGED, 0)},
         // Beyond the last item's border: the last item.
-        {"HEADER_BUTTON_ITEMS", "press h 104 5\ndrag h 120 5\nrelease h\n", 60, 60, message(CHANGED, 1)},
-        {"HEADER_BUTTON_ITEMS|HEADER_LIVE_RESIZE", "press h 58 5\ndrag h 80 5\ndrag h 90 5\nrelease h\n", 92, 92,
+        {"HEADER_BUTTON_ITEMS", stroke({{104, 5}, {120, 5}}), 60, 60, message(CHANGED, 1)},
+        {"HEADER_BUTTON_ITEMS|HEADER_LIVE_RESIZE", stroke({{58, 5}, {80, 5}, {90, 5}}), 92, 92,
          message(CHANGED, 0) + message(CHANGED, 0)},
-        {"HEADER_LIVE_RESIZE", "press h 58 5\nrelease h\n", 60, 60, ""},
+        {"HEADER_LIVE_RESIZE", stroke({{58, 5}}), 60, 60, ""},
     };
     for (const Case& c : cases) {
         ScriptRun run = run_tk_script(header_script(c.opts) + c.lines +
@@ -73,17 +108,17 @@
 TEST(HeaderScript, ButtonItemsSendTheirIndexWhenClicked) {
     struct Case {
         const char* opts;
-        const char* lines;
+        std::string lines;
         std::string commands;
     } cases[] = {
-        {"HEADER_BUTTON_ITEMS", "press h 30 5\nrelease h\n", message(COMMAND, 0)},
-        {"HEADER_BUTTON_ITEMS", "press h 80 5\nrelease h\n", message(COMMAND, 1)},
-        {"HEADER_BUTTON_ITEMS", "press h 30 5\ndrag h 80 5\nrelease h\n", ""},
-        {"HEADER_BUTTON_ITEMS", "press h 30 5\ndrag h 30 40\nrelease h\n", ""},
-        {"HEADER_BUTTON_ITEMS", "press h 30 5\ndrag h 80 5\ndrag h 20 5\nrelease h\n", message(COMMAND, 0)},
+        {"HEADER_BUTTON_ITEMS", stroke({{30, 5}}), message(COMMAND, 0)},
+        {"HEADER_BUTTON_ITEMS", stroke({{80, 5}}), message(COMMAND, 1)},
+        {"HEADER_BUTTON_ITEMS", stroke({{30, 5}, {80, 5}}), ""},
+        {"HEADER_BUTTON_ITEMS", stroke({{30, 5}, {30, 40}}), ""},
+        {"HEADER_BUTTON_ITEMS", stroke({{30, 5}, {80, 5}, {20, 5}}), message(COMMAND, 0)},
         // Within 8 pixels of a border the press resizes, and nothing is clicked.
-        {"HEADER_BUTTON_ITEMS", "press h 5 5\nrelease h\n", ""},
-        {"0", "press h 30 5\nrelease h\n", ""},
+        {"HEADER_BUTTON_ITEMS", stroke({{5, 5}}), ""},
+        {"0", stroke({{30, 5}}), ""},
     };
     for (const Case& c : cases) {
         ScriptRun run = run_tk_script(header_script(c.opts) + c.lines + "query h isItemPressed 0\n");
@@ -99,9 +134,9 @@
                                   "call h removeItem 2 notify\ncall h appendItem \"Quiet\" 10\n"
                                   "query h getNumItems\nquery h getItemText 0\nquery h getItemSize 0\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // SEL_INSERTED 42, SEL_REPLACED 43, SEL_DELETED 44; the replacement keeps the old size.
-    EXPECT_NE(run.out.find(message(42, 1) + message(43, 0) + message(44, 2) + value("getNumItems", 3) +
-                           "{\"name\":\"h\",\"field\":\"getItemText\",\"value\":\"Disk\"}\n" +
+    // The replacement keeps the old size.
+    EXPECT_NE(run.out.find(message(INSERTED, 1) + message(REPLACED, 0) + message(DELETED, 2) +
+                           value("getNumItems", 3) + text_value("getItemText", "Disk") +
                            value("getItemSize", 60)),
               std::string::npos)
         << run.out;
@@ -111,7 +146,7 @@
 // screen as if nothing had been pressed (no split line, no sunken item).
 TEST(HeaderScript, ALostGrabLeavesNothingBehind) {
     const std::string tail = "new FXFrame other s x=0 y=40 w=10 h=10 opts=" + fixed + "\nprocess\n";
-    for (const char* press : {"press h 58 5\ndrag h 90 5\n", "press h 30 5\n"}) {
+    for (const std::string& press : {hold({{58, 5}, {90, 5}}), hold({{30, 5}})}) {
         temp_dir dir;
         const std::string quiet = dir / "quiet.png", interrupted = dir / "interrupted.png";
         const std::string base = header_script("HEADER_BUTTON_ITEMS") + tail;
